Several checks in the template styles test still pass when the behaviour that they describe is broken. The arrow-key check covers a single move, made from the last radio button, so a move that slips into the neighbouring group goes unseen. The default-button check does not notice if Return also clicks the other button, or if the default is not given back once the focus leaves. The check on the whole-item combo list accepts any list that is short enough, even a collapsed one. Please make these checks fail in those cases, without loosening what they verify today.

The radio part says that the arrow keys stay within the group and wrap around, but it proves little of that. It focuses 17, sends `Qt::Key_Right`, and expects the focus on 16 with 16 and 15 checked. Button 17 is the second button of the second group, so moving right from it has no later radio button to reach by mistake. The places where leaving the group would show are the boundary moves: right from 15, where a wrong implementation reaches 16, and left from 16, where it reaches 15. Neither is tried, so a framework that wraps at the end of the last group but runs from one group into the next passes today.

I therefore want four moves instead of one: 17 right to 16, 16 left to 17, 15 right to 14, and 14 left to 15. The first is the present case, so nothing is lost. The order matters, because Qt's own arrow handling checks the button it moves to only if the button it leaves is checked. Each move ends on the button from which the next one in that group starts, and the existing expectation on 15 shows that it is checked when the second group is done. Button 17 is presumably left checked by the clicks before this block.

For each move I check four things: the focus arrives at `to`, `to` becomes checked, `from` becomes unchecked, and the checked button of the other group stays checked. With a faulty move from 15 to 16, the present lines see nothing, since they never start from 15. The new ones fail on the focus, on the state of 14, and on 15 still being checked. Streaming `m.from` into each message tells which move failed. A small local struct in a loop suits this better than four copies of the same six lines.

The default-button part has a similar hole. It connects a counter to 18 alone, presses Return there and expects one click. If the key event were also passed on to the dialog and the dialog clicked 19 as its own default, `clicked` would still be 1 and the test would pass. Counting both buttons separately closes that: after Return on 18 the counts must be 1 and 0, whereas the faulty case gives 1 and 1.

The present lines also end right there, so they never look at what happens when 18 loses the focus again. The start of the test already expects 19 to be the default at rest, and the same should hold after 18 has borrowed the role. I move the focus to 13 and expect 18 not to be the default and 19 to be it. Then I focus 19 and press Return, which must bring the counts to 1 and 1. Qt dialogs restore their main default button when an auto-default button loses the focus, so this should hold if the framework relies on that mechanism, as it probably does.

The last weakness is `EXPECT_LT(listHeight(13), room)`. It is meant to show that whole items leave part of the room free, yet any small number satisfies it. Suppose `room` is 100 pixels and an item is 18 pixels high. A list collapsed to one item with a 2-pixel frame is 20 pixels high and passes today. With a lower bound of two items, 20 is compared with 36 and fails, while a list of five items and the same frame, 92 pixels, passes both bounds.

The upper bound has a second way of meaning nothing: if all the items fitted into `room`, the list would be shorter for that reason alone. So I first assert that the item height times the combo's `count()` exceeds `room`. It is an assertion rather than an expectation because the comparisons after it would not mean what the comment says.

I considered requiring the unused room to be less than one item, which is the stricter statement. But the popup window's height includes frames and margins that depend on the style, and I do not want the test to rest on them. Two items is a modest bound that still rules out a collapsed list.

@@ -86,12 +86,23 @@
         EXPECT_EQ(dlg.CheckState(16), s.b1) << s.click;
         EXPECT_EQ(dlg.CheckState(17), s.b2) << s.click;
     }
-    // The arrow keys stay within the group and wrap around.
-    dlg.Control(17)->setFocus();
-    QTest::keyClick(dlg.Control(17), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Control(16));
-    EXPECT_EQ(dlg.CheckState(16), 1);
-    EXPECT_EQ(dlg.CheckState(15), 1);
+    // The arrow keys stay within the group and wrap around, also where the other group's
+    // buttons come next in the template.
+    struct Move {
+        int from;
+        Qt::Key key;
+        int to;
+        int other;  // the checked button of the other group, which stays checked
+    };
+    for (const Move m : {Move{17, Qt::Key_Right, 16, 15}, Move{16, Qt::Key_Left, 17, 15},
+                         Move{15, Qt::Key_Right, 14, 17}, Move{14, Qt::Key_Left, 15, 17}}) {
+        dlg.Control(m.from)->setFocus();
+        QTest::keyClick(dlg.Control(m.from), m.key);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.Control(m.to)) << m.from;
+        EXPECT_EQ(dlg.CheckState(m.to), 1) << m.from;
+        EXPECT_EQ(dlg.CheckState(m.from), 0) << m.from;
+        EXPECT_EQ(dlg.CheckState(m.other), 1) << m.from;
+    }
 }
 
 TEST_F(TemplateStylesTest, DefaultButtonsLookAndActAsDefaults) {
@@ -100,13 +111,23 @@
     EXPECT_FALSE(Get<QPushButton>(18)->isDefault());
     EXPECT_TRUE(Get<QPushButton>(19)->isDefault());
     // The focused one is drawn as the default and takes Return.
-    int clicked = 0;
-    QObject::connect(Get<QPushButton>(18), &QPushButton::clicked, [&clicked] { ++clicked; });
+    int one = 0, two = 0;
+    QObject::connect(Get<QPushButton>(18), &QPushButton::clicked, [&one] { ++one; });
+    QObject::connect(Get<QPushButton>(19), &QPushButton::clicked, [&two] { ++two; });
     dlg.Control(18)->setFocus();
     EXPECT_TRUE(Get<QPushButton>(18)->isDefault());
     EXPECT_FALSE(Get<QPushButton>(19)->isDefault());
     QTest::keyClick(dlg.Control(18), Qt::Key_Return);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0);
+    // When the focus leaves it, the dialog's default is the one at rest again.
+    dlg.Control(13)->setFocus();
+    EXPECT_FALSE(Get<QPushButton>(18)->isDefault());
+    EXPECT_TRUE(Get<QPushButton>(19)->isDefault());
+    dlg.Control(19)->setFocus();
+    QTest::keyClick(dlg.Control(19), Qt::Key_Return);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
 }
 
 TEST_F(TemplateStylesTest, ANoIntegralHeightListTakesExactlyTheTemplatesHeight) {
@@ -119,8 +140,13 @@
     };
     const int room = dlg.DluToPixelsY(70) - dlg.Control(11)->height();
     EXPECT_EQ(listHeight(11), room);
-    // Without the style the list shows whole items, which here leave part of the same room.
-    EXPECT_LT(listHeight(13), room);
+    // Without the style the list shows whole items, which here leave part of the same room,
+    // though there are more items than fit and several of them do.
+    const int item = Get<QComboBox>(13)->view()->sizeHintForRow(0);
+    ASSERT_GT(item * Get<QComboBox>(13)->count(), room);
+    const int whole = listHeight(13);
+    EXPECT_LT(whole, room);
+    EXPECT_GT(whole, 2 * item);
 }
 
 }  // namespace
